The threaded stream tests check little besides whole, long streams. A decode that stops early is tried at one count per format, and its status is never looked at. On damaged streams the caller always asks for every sample. Streams too short to divide among threads are not tried. When an output comparison fails, it does not say where the bytes part.

Cover early stops at and beside interval and span edges, a damaged stream asked for about a third of its samples, and very short streams. Output mismatches should give the first differing byte, because faults here come from joins.

The test for equality with the single-threaded functions decodes each stream whole, with and without an index, and then once more for part of its samples. That part is `count / 3 + 1` samples, and only the output bytes are compared. The status that `threads_decode` stores in `Decoded` is dropped there, so a threaded decoder that writes the right prefix and then reports an error would pass.

The single count is also a weak probe. For the format with 16 bits, blocks of 16 and 128 blocks per interval, an interval is 2048 samples and `count_for` gives 300001. The partial count is then 100001, which lies 1697 samples into an interval. For the 32-bit format with 64 by 4096 samples per interval, the count is 786437 and the partial count is 262146, two samples past an interval edge. For none of the formats does this formula stop exactly on an edge or one sample before it.

Those are the places where a threaded decoder is most likely to go wrong. Work is handed out in stretches that presumably begin at interval starts, and the last stretch has to be trimmed to what the caller asked for. An off-by-one in that trimming shows when the request ends on the edge, one sample before it or one sample after it. In the middle of a stretch it can easily stay hidden.

I therefore want a small list of counts per format. It holds one sample, the three counts around 16384, the three counts around an interval edge near the middle, the existing third, and all samples but the last. The value 16384 is the smallest span of the first pass, so those counts sit at the limit between one span and two. Keeping `count / 3 + 1` in the list means that the present case is not lost.

For the 2048-sample interval the middle edge is 149504, so the list has 149503, 149504 and 149505. For the 262144-sample interval, half of 786437 still contains one whole interval, so the edge is 262144. The edge is never zero for these formats, because half the count is always larger than one interval. That matters because `edge - 1` is unsigned and would wrap.

The expected value should come from `buffer_decode`, asked for the same number of bytes. The contract under test is that threads give what the buffer function gives, so comparing both status and bytes with it states exactly that. I prefer this to writing `VORLIX_OK` into each partial case, since the single-threaded function is the reference. The reference itself must still be tied to the original samples, so its output is first asserted to equal the matching prefix of `samples`.

That assertion has a second use. Once it holds, `want.out.size()` is the requested size, so the thread loop can ask for that many bytes without carrying a separate list of sizes. It has to be an `ASSERT_TRUE`, because a short reference would otherwise turn silently into a smaller request. The references are computed once per format, before the loop over thread counts, so they are not decoded again for each one.

The test on cut and damaged streams has a similar hole. It always asks for `samples.size()` bytes, so the decoder has to run into any fault that lies in the stream. With a request for about a third of the samples, many faults fall after the last wanted sample. A first pass that looks too far ahead could then report a fault that the single-threaded function never reaches. Running the same comparison for both sizes pins this down, and the reference status again comes from `buffer_decode` on the same damaged bytes.

I leave the index out of the damaged cases. The comment above that test promises equality only without an index, and what an index should do with a stream that no longer matches it is a different question. The partial requests on good streams do use the index, since the present test already decodes a part with it.

At the other end are streams too small to divide. `count_for` never gives fewer than 300001 samples, so neither threaded function is compared with its single-threaded counterpart on a small input. The only such call in the other direction is the empty input in the arguments test. One sample, one sample more than a block, and 16383 samples are good choices, because with eight threads there is less work than workers, or at most about a span of it. I encode these with the threaded encoder, compare with `encode`, and decode the result on threads.

The failure output also needs work. `EXPECT_TRUE(out == stream)` says only that the value is false, and the damaged case adds only the two sizes. Suppose two outputs of 600002 bytes differ from byte 8192 on. Today the damaged case prints "600002 against 600002", which says nothing about the place. With the first difference it says byte 8192, which can be set against an interval or a join straight away.

An `AssertionResult` helper fits this better than `EXPECT_EQ` on the vectors. GoogleTest would print the start of each container, which is rarely where they differ, and would give no position. The helper looks for the mismatch only within the shorter length, so when one output is a prefix of the other, the reported position is the shorter size. It uses `std::mismatch`, so I include `<algorithm>` directly instead of relying on the support header for it. A second small helper compares status and bytes together, which keeps the partial, damaged and short cases alike.

The price is run time, which counts under ThreadSanitizer. The three edge counts together are about one and a half streams for most formats, and the third and the last-but-one count add about one and a third more. That makes nearly three extra whole decodes per thread count, for each of the two ways of decoding. I accept this for the first test, but in the damaged test I add only the one shorter request, because it already multiplies ten trials by three thread counts.

The checks on whole streams stay as strict as they are, with `VORLIX_OK` still stated outright for them. What the new cases pin down is that neither the place where a request stops nor a very short length changes the result when threads are involved. The trace messages name the requested size and the thread count, so a failure in one of the many combinations can be found without running the loop by hand. I should still run the whole set once under ThreadSanitizer, since the short streams probably take paths that the long ones do not.

@@ -1,11 +1,14 @@
 // One stream on several threads: decoding with an index and without one
 // (the first pass), encoding in pieces joined at bit positions, each byte
 // for byte the result of the single-threaded buffer functions, at several
-// thread counts and formats (padded intervals among them), for cut and
+// thread counts and formats (padded intervals among them), for part of a
+// stream's samples, for streams too short to share out, and for cut and
 // damaged streams too. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "stream_support.hpp"
 
@@ -21,6 +24,26 @@
     return size_t(std::min<uint64_t>(std::max<uint64_t>(per_interval(f) * 3 + 5, 300001), 800000));
 }
 
+// Counts at which a decode of part of count samples stops: after the first
+// sample, around the smallest span of the first pass, around the edge of an
+// interval near the middle, inside a span, and just before the end.
+std::vector<size_t> part_counts(const vorlix_format &f, size_t count) {
+    const size_t span = 16384;
+    const size_t per = size_t(per_interval(f));
+    const size_t edge = count / 2 / per * per;
+    return {1, span - 1, span, span + 1, edge - 1, edge, edge + 1, count / 3 + 1, count - 1};
+}
+
+// Equality that names the first differing byte: a wrong join or span shows
+// by its place. Where one is the start of the other, that is the shorter size.
+::testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), want.size());
+    const auto differ = std::mismatch(got.begin(), got.begin() + long(shared), want.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << (differ.first - got.begin()) << ", "
+                                         << got.size() << " bytes against " << want.size();
+}
+
 Decoded threads_decode(const Bytes &stream, const vorlix_format &f, const vorlix_index *ix, size_t out_size,
                        int32_t threads) {
     Decoded d;
@@ -29,6 +52,11 @@
     d.status = vorlix_format_decode_threads(stream.data(), stream.size(), &f, ix, d.out.data(), out_size, &w, threads);
     d.out.resize(w);
     return d;
+}
+
+void expect_same(const Decoded &got, const Decoded &want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_TRUE(same_bytes(got.out, want.out));
 }
 
 TEST(StreamThreads, EqualTheSingleThreadedFunctions) {
@@ -41,6 +69,13 @@
         ASSERT_EQ(vorlix_index_build(stream.data(), stream.size(), &f, count, 1, &raw), VORLIX_OK);
         const IndexPtr ix(raw);
         const Bytes serial = serialised(ix.get());
+        // What one thread makes of each part: the first samples.
+        std::vector<Decoded> parts;
+        for (size_t n : part_counts(f, count)) {
+            const size_t part = n * vconf::storage_of(f);
+            parts.push_back(buffer_decode(stream, f, part));
+            ASSERT_TRUE(same_bytes(parts.back().out, Bytes(samples.begin(), samples.begin() + long(part))));
+        }
         for (int32_t t : kThreadCounts) {
             SCOPED_TRACE("threads " + std::to_string(t));
             Bytes out(vorlix_format_encode_bound(samples.size(), &f));
@@ -51,18 +86,19 @@
                       VORLIX_OK);
             const IndexPtr made_ix(made);
             out.resize(w);
-            EXPECT_TRUE(out == stream);
+            EXPECT_TRUE(same_bytes(out, stream));
             EXPECT_EQ(serialised(made_ix.get()), serial);
             const Decoded plain = threads_decode(stream, f, nullptr, samples.size(), t);
             EXPECT_EQ(plain.status, VORLIX_OK);
-            EXPECT_TRUE(plain.out == samples);
+            EXPECT_TRUE(same_bytes(plain.out, samples));
             const Decoded indexed = threads_decode(stream, f, ix.get(), samples.size(), t);
             EXPECT_EQ(indexed.status, VORLIX_OK);
-            EXPECT_TRUE(indexed.out == samples);
-            // A count that ends inside a span.
-            const size_t part = (count / 3 + 1) * vconf::storage_of(f);
-            EXPECT_TRUE(threads_decode(stream, f, nullptr, part, t).out == Bytes(samples.begin(), samples.begin() + long(part)));
-            EXPECT_TRUE(threads_decode(stream, f, ix.get(), part, t).out == Bytes(samples.begin(), samples.begin() + long(part)));
+            EXPECT_TRUE(same_bytes(indexed.out, samples));
+            for (const Decoded &want : parts) {
+                SCOPED_TRACE("part of " + std::to_string(want.out.size()) + " bytes");
+                expect_same(threads_decode(stream, f, nullptr, want.out.size(), t), want);
+                expect_same(threads_decode(stream, f, ix.get(), want.out.size(), t), want);
+            }
         }
     }
 }
@@ -70,7 +106,8 @@
 // Without an index, a cut or damaged stream decodes as on one thread: the
 // same status and the same samples before the fault, wherever it is (in
 // the first span, in the middle, in the last), and whatever the first pass
-// made of the bits after it.
+// made of the bits after it. Asked for a third of the samples, which can end
+// before the fault, it does so too.
 TEST(StreamThreads, CutAndDamagedStreamsAsOnOneThread) {
     std::mt19937_64 rng(5);
     for (const vorlix_format &f : kFormats) {
@@ -89,11 +126,37 @@
                 stream[at] ^= uint8_t(1u << (rng() % 8));
             }
             SCOPED_TRACE(name_of(f) + " trial " + std::to_string(trial) + " at " + std::to_string(at));
+            for (size_t size : {samples.size(), (count / 3 + 1) * vconf::storage_of(f)}) {
+                const Decoded want = buffer_decode(stream, f, size);
+                for (int32_t t : {2, 5, 0}) {
+                    SCOPED_TRACE("room for " + std::to_string(size) + " bytes, threads " + std::to_string(t));
+                    expect_same(threads_decode(stream, f, nullptr, size, t), want);
+                }
+            }
+        }
+    }
+}
+
+// Fewer samples than one span or piece: there is little or nothing to share
+// out, and the results are still those of one thread.
+TEST(StreamThreads, StreamsTooShortToShareOut) {
+    for (const vorlix_format &f : kFormats) {
+        for (size_t count : {size_t{1}, size_t(f.block_size) + 1, size_t{16383}}) {
+            SCOPED_TRACE(name_of(f) + " count " + std::to_string(count));
+            const Bytes samples = vconf::store(mixed_signal(f, count, 23), f);
+            const Bytes stream = encode(samples, f);
             const Decoded want = buffer_decode(stream, f, samples.size());
-            for (int32_t t : {2, 5, 0}) {
-                const Decoded got = threads_decode(stream, f, nullptr, samples.size(), t);
-                EXPECT_EQ(got.status, want.status);
-                EXPECT_TRUE(got.out == want.out) << got.out.size() << " against " << want.out.size();
+            ASSERT_TRUE(same_bytes(want.out, samples));
+            for (int32_t t : kThreadCounts) {
+                SCOPED_TRACE("threads " + std::to_string(t));
+                Bytes out(vorlix_format_encode_bound(samples.size(), &f));
+                size_t w = 0;
+                ASSERT_EQ(vorlix_format_encode_threads(samples.data(), samples.size(), &f, out.data(), out.size(), &w,
+                                                       t, 0, nullptr),
+                          VORLIX_OK);
+                out.resize(w);
+                EXPECT_TRUE(same_bytes(out, stream));
+                expect_same(threads_decode(stream, f, nullptr, samples.size(), t), want);
             }
         }
     }
